Building the main window repeats control-array lookups that it does not need. The create-on-first-use helper searches the same array several times per call, and the set-up of the sensitivity and linearity pages looks up the page, and panels it has just created, again for each control. Please cut this redundant searching from window construction, keeping the same controls, containers and creation order.

The cost here is repeated map searching while the main window is constructed. A ControlArray keeps its elements in a std::map, so exists(i), operator()(i) and the store inside add() each walk the tree. element() calls exists(i), then add() if the element is missing, and then array(i) in both cases. It therefore searches for a pointer that add() has already returned, or for one whose presence it has just tested. The sensitivity and linearity loops have the same habit: they evaluate pic_Page(1) or pic_Page(2) for each control they place there, and they look up pic_SensVal(i), pic_LinVal(i) and pic_WavVal(i) right after creating those panels.

Counting makes this concrete. When element() is called for an index that exists, it does two searches today, one in exists() and one in operator(). With a single find on items() it does one. For a missing index it does three today: the test, the insertion in add() and the final lookup. Returning the result of add() leaves two. In the linearity loop, channel 0 costs five lookups of pic_Page(2) plus one each of pic_LinVal(0) and pic_WavVal(0), seven in all, and channel 1 costs the same. If the page is fetched once before the loop and the references from add() are kept, the loop body needs none of these lookups.

I prefer this to giving ControlArray a combined find-or-create member, because items() and the reference returned by add() already provide what is needed, and the class is shared well beyond this constructor. Holding references is safe: the form owns each control through a unique_ptr, so a control does not move when more are added. The gain is modest, since this is start-up work that runs once per frmMain and creating the controls probably costs more than the searches. It also makes the code simpler, though, because each panel is named once and its label visibly goes into that same object.

Order has to be preserved, because the form keeps its controls in the sequence in which they are added. Each add() stays where it is relative to the others, so pic_SensVal(0) still comes before lbl_SensVal(0), and a channel's panels still come before their labels. element() must still ignore the container argument when the element exists. A missing page would still raise out_of_range before any control of that page's loop is created, because the lookup now comes just ahead of the loop. The legends 2 to 5 keep their lookup in pic_Name_LinWF, since the index there chooses between two panels created in an earlier loop; titles 0 and 1 can use the page reference that is already at hand.

A test should pin down the structure rather than the timing. It can construct the form and check that lbl_LinVal(1) has pic_LinVal(1) as its container, that txt_StartPos_LinWF(3) sits in pic_Page(2), and that lbl_Name_LinWF(4) sits in pic_Name_LinWF(1). Comparing the sequence of names and indexes from controls() with the present one would catch an accidental reordering.

@@ -25,8 +25,10 @@
 T& element(Form& f, ControlArray<T>& array, int i, Control* container = nullptr) {
     // An existing element comes back unchanged, whatever container this call names, so repeated
     // calls never create it twice.
-    if (!array.exists(i)) array.add(f, i, container);
-    return array(i);
+    // One search serves both the test and the result.
+    const auto it = array.items().find(i);
+    if (it != array.items().end()) return *it->second;
+    return array.add(f, i, container);
 }
 // Frames are created with no container.
 PictureBox& frame(Form& f, ControlArray<PictureBox>& frames, int i) {
@@ -141,28 +143,30 @@
         cmd_Ctrl.add(f, i, &pic_CtrlPanel);
 
     // Sensitivity page.
+    PictureBox& sensPage = pic_Page(1);
     for (int i = 0; i <= 1; ++i) {
         // The panel is added before its label, which is placed inside it at once.
-        pic_SensVal.add(f, i, &pic_Page(1));
-        lbl_SensVal.add(f, i, &pic_SensVal(i));
+        PictureBox& sensPanel = pic_SensVal.add(f, i, &sensPage);
+        lbl_SensVal.add(f, i, &sensPanel);
     }
     // Linearity page.
+    PictureBox& linPage = pic_Page(2);
     for (int i = 0; i <= 1; ++i) {
         // Each channel's value and waving panels come before the labels placed in them.
-        pic_Graph_Lin.add(f, i, &pic_Page(2));
-        pic_Graph_Lin_mlt.add(f, i, &pic_Page(2));
-        pic_Name_LinWF.add(f, i, &pic_Page(2));
-        pic_LinVal.add(f, i, &pic_Page(2));
-        lbl_LinVal.add(f, i, &pic_LinVal(i));
-        pic_WavVal.add(f, i, &pic_Page(2));
-        lbl_WavVal.add(f, i, &pic_WavVal(i));
+        pic_Graph_Lin.add(f, i, &linPage);
+        pic_Graph_Lin_mlt.add(f, i, &linPage);
+        pic_Name_LinWF.add(f, i, &linPage);
+        PictureBox& linPanel = pic_LinVal.add(f, i, &linPage);
+        lbl_LinVal.add(f, i, &linPanel);
+        PictureBox& wavPanel = pic_WavVal.add(f, i, &linPage);
+        lbl_WavVal.add(f, i, &wavPanel);
     }
     for (int i = 0; i <= 3; ++i)
-        txt_StartPos_LinWF.add(f, i, &pic_Page(2));
+        txt_StartPos_LinWF.add(f, i, &linPage);
     // Channel titles 0, 1 on the page; the line legends 2, 3 (channel 0) and
     // 4, 5 (channel 1) in the name panel above the multi-line graph.
     for (int i = 0; i <= 5; ++i)
-        lbl_Name_LinWF.add(f, i, i <= 1 ? &pic_Page(2) : &pic_Name_LinWF(i <= 3 ? 0 : 1));
+        lbl_Name_LinWF.add(f, i, i <= 1 ? &linPage : &pic_Name_LinWF(i <= 3 ? 0 : 1));
     // Input monitor options.
     for (int i = 0; i <= 9; ++i)
         opt_SamplingRate.add(f, i, &frm_SamplingRate);
